When a system call that prepares or inspects a file fails in the end-to-end tests, the output shows the call's source text and -1, but not the system's error or the real path. A machine-specific failure is therefore hard to diagnose. These failures should name the call, the path and the error text. Permission bits should be shown in octal, both in the trace and in mismatches, instead of decimal. The socket test should also state which path is too long for a socket address, and leave no descriptor open when its set-up fails. The checks must stay as strict as they are.

The calls to mkfifo, bind, utimensat, chmod and chown are all checked with ASSERT_EQ against 0, and lstat is checked with EXPECT_EQ in status_of. When one of them fails, googletest prints the source text of the expression and the value -1. The reason is in errno at that moment, but nothing reads it, so the report says that a call failed and not why.

The missing path matters as well. The source text for mkfifo contains dir / "pipe.track", which says nothing about where the temporary directory really is. In status_of the text is only path.c_str(), so a failed lstat does not even reveal the file name. These failures depend on the machine, for example on the file system under the temporary directory or on the rights of the process, so the real path and the error text are what a reader needs first.

Take mkfifo on a file system that refuses FIFOs with EPERM. The present assertion shows the expression with -1 and the expected 0. With the new check the failure carries the word mkfifo, the full path ending in pipe.track, and "Operation not permitted". That is enough to tell an unsuitable directory from a mistake in the test.

I want one small function that turns a call's result into a ::testing::AssertionResult, and ASSERT_TRUE or EXPECT_TRUE around it. Throwing std::system_error is the obvious alternative, because googletest reports an exception that escapes a test body. However, such a report loses the line of the assertion, and the SCOPED_TRACE objects are already destroyed when the exception reaches the framework. In the permission tests the trace says which mode or case is running, so I prefer to keep ordinary assertions.

Appending a streamed strerror(errno) to each existing assertion would also work, but it repeats the same text at every call. It also reads errno only after googletest has built its own failure message, and that work may change errno. The function therefore copies errno as its first action, before it looks at the result or allocates a string.

The arguments need the same care. C++ does not fix the order in which function arguments are evaluated, so writing dir / "a.track" again as the path argument could build a new path between the system call and the function body. A successful library call is allowed to change errno. I therefore give each file a named fs::path before the call and pass that object by reference. For the directory, dir.path() already returns a reference, so it can be passed directly.

The function accepts any result that is not negative. That fits socket, which returns a descriptor, as well as the other calls, which return 0 on success and -1 on failure. No check becomes weaker: the calls that were compared with 0 have no positive result, and the descriptor was already required to be at least 0. In status_of the check stays non-fatal, because a function that returns a struct cannot use ASSERT_TRUE, so the zeroed struct is still returned after a recorded failure.

The socket test has a second weakness in its failure paths. It opens the descriptor first and then asserts that the path fits into sun_path and that bind succeeds. Either assertion returns from the test when it fails, so the ::close(fd) at the end is skipped and the descriptor stays open for the rest of the process. The length check does not need a descriptor, so I move the socket call after it. For bind I keep the result in a variable, close the descriptor if it failed, and only then assert.

A scope guard class would handle this too, but there is a single descriptor in the test and a single assertion left that can fail while it is open. I also considered closing the descriptor immediately after bind on success, since the socket file remains in the directory. I leave it open during the tool's run, as it is now, so that the situation the test creates does not change. The length assertion gets a message with the path, because the two sizes alone do not show which directory is too deep.

The remaining awkwardness is the permission bits. The modes are written in octal, but SCOPED_TRACE(mode) prints a mode_t in decimal, so the case 0640 is traced as 416 and 02711 as 1481. A mismatch is printed the same way: if the file came back as 0600, the comparison would show 384 against 416. With both sides converted to octal text, the trace reads 0640 and the comparison shows "0600" against "0640".

Comparing the texts is as strict as comparing the numbers, because two different modes never give the same octal digits. The mask 07777 stays in place, so the setgid bit of 02711 is still compared. The same conversion belongs in the test for files the user may not write, where c.mode is checked after the run. The two chown calls there also become easier to tell apart, since one names the directory and the other names a.track.

The expectations about the tool itself stay as they are: the exit statuses, the messages and the file contents are compared exactly as before. On a machine where the set-up works, the new code takes the success path, and the tests should pass or fail as they do now. I do not plan a separate test for the failure texts, because that would mean provoking failing system calls only to examine the test's own messages. What is worth checking in review is that each path passed along with a call exists as an object before that call is made. The additions need cerrno, cstring and sstream, and no other file has to change.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,29 @@
     "# Meta\n"
     "@title Demo\n";
 
+// The result of a system call as an assertion; a failure names the call, the path it was made for
+// and the system's error. Pass a path that exists before the call: building one among the
+// arguments could change errno before it is read here.
+::testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Permission bits as they are written in the tests, such as 0640, for traces and comparisons whose
+// failures would otherwise show decimal numbers.
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << '0' << std::oct << mode;
+  return digits.str();
+}
+
 // lstat describes a link itself rather than its target; a failed call is recorded as a test
 // failure and the zeroed struct is returned.
 struct stat status_of(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(succeeded(::lstat(path.c_str(), &info), "lstat", path));
   return info;
 }
 
@@ -67,7 +88,8 @@
   TempDir dir;
   // A FIFO, a directory and /dev/null: the directory fails with the system's error, while the FIFO
   // and /dev/null are refused as not regular files.
-  ASSERT_EQ(::mkfifo((dir / "pipe.track").c_str(), 0644), 0);
+  const fs::path fifo = dir / "pipe.track";
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
   fs::create_directory(dir / "folder.track");
   // A lone byte that is not UTF-8, so the content is refused as unreadable.
   dir.write("latin1.track", "# Meta\n@title Caf\xe9\n");
@@ -93,17 +115,24 @@
 
 TEST(EndToEnd, SocketIsNotARegularFile) {
   TempDir dir;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = (dir / "socket.track").string();
+  const fs::path path = dir / "socket.track";
+  const std::string& name = path.native();
   // sun_path needs room for the path and its terminator; the zeroed address supplies the
   // terminator, which copy does not write.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name << " is too long for a socket address";
+  name.copy(address.sun_path, name.size());
+  // Opened only after the length check, which would otherwise leave the descriptor open when it
+  // fails.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded(fd, "socket", path));
   // Binding creates the socket file that the tool then finds in the directory.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const ::testing::AssertionResult bound = succeeded(
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", path);
+  // A failed assertion returns from the test, so the descriptor is closed before it.
+  if (!bound) ::close(fd);
+  ASSERT_TRUE(bound);
   expect_run(run_tool(dir, {"socket.track"}), 1, "Reading socket.track: not a regular file\n");
   ::close(fd);
 }
@@ -135,7 +164,8 @@
   dir.write("a.track", canonical);
   // A fixed old modification time and the inode show whether the file was rewritten or replaced.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.track").c_str(), times, 0), 0);
+  const fs::path file = dir / "a.track";
+  ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file));
   const ino_t inode = status_of(dir / "a.track").st_ino;
   // Even named twice, a canonical file draws no output and status 0.
   expect_run(run_tool(dir, {"a.track", "a.track"}), 0, "");
@@ -175,11 +205,12 @@
   // The superuser may write any file, as usual.
   if (::geteuid() == 0) modes.push_back(0444);
   for (const mode_t mode : modes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(octal(mode));
+    const fs::path file = dir / "a.track";
     dir.write("a.track", scrambled);
-    ASSERT_EQ(::chmod((dir / "a.track").c_str(), mode), 0);
+    ASSERT_TRUE(succeeded(::chmod(file.c_str(), mode), "chmod", file));
     expect_run(run_tool(dir, {"a.track"}), 0, "Reformatted a.track\n");
-    EXPECT_EQ(status_of(dir / "a.track").st_mode & 07777, mode);
+    EXPECT_EQ(octal(status_of(file).st_mode & 07777), octal(mode));
     EXPECT_EQ(dir.read("a.track"), canonical);
   }
 }
@@ -249,15 +280,16 @@
     TempDir dir;
     dir.write("a.track", c.text);
     fs::create_symlink("a.track", dir / "link.track");
-    ASSERT_EQ(::chmod((dir / "a.track").c_str(), c.mode), 0);
+    const fs::path file = dir / "a.track";
+    ASSERT_TRUE(succeeded(::chmod(file.c_str(), c.mode), "chmod", file));
     // The user's own directory and file.
-    ASSERT_EQ(::chown(dir.path().c_str(), *user, *user), 0);
-    ASSERT_EQ(::chown((dir / "a.track").c_str(), *user, *user), 0);
+    ASSERT_TRUE(succeeded(::chown(dir.path().c_str(), *user, *user), "chown", dir.path()));
+    ASSERT_TRUE(succeeded(::chown(file.c_str(), *user, *user), "chown", file));
     // RLIM_INFINITY leaves the file size unlimited; the last argument runs the tool as that user.
     expect_run(run_tool(dir, c.args, RLIM_INFINITY, user), c.status, c.err);
     EXPECT_EQ(dir.read("a.track"), c.after);
     // The mode is checked too: a refused write must not change it.
-    EXPECT_EQ(status_of(dir / "a.track").st_mode & 07777, c.mode);
+    EXPECT_EQ(octal(status_of(file).st_mode & 07777), octal(c.mode));
     EXPECT_EQ(dir.entries(), c.entries);
   }
 }
